In the client instance and system exports, a trace line that throws while the name or arguments are being written decides the outcome of the call. RLYUninitialize then answers 0x8007 and leaves the thread's instance counted, and RLYConfigSystem answers 0x8007 instead of 0x8017. Only RLYVersion drops a failing trace and still delivers its answer. Each of these exports should behave that way: do its work and return its own result even when its name or argument lines cannot be written. When tracing works, the lines must keep their text and order.

Every export here except RLYVersion runs inside RunExport, and the lambda it hands over does two jobs: it writes the name and argument lines, then it does the work. RunExport starts from 0x8007 and keeps that value when the lambda throws. An exception from rly::TraceFunction or rly::TraceParameter therefore leaves the lambda before CRlyapiApp is reached, and the caller gets 0x8007 for work that was never tried. RLYVersion already takes the opposite view: it wraps its two trace lines in a try block, drops the exception and goes on to write the version.

RLYUninitialize shows the damage best. Suppose the thread has counted its instance up to 2 and the trace line throws, probably because memory is short while the line is being formatted. At present UninitializeInstance is not called, the count stays 2 and the answer is 0x8007. The API documents that value as "no instance" or "another call in progress", and neither is true here. A client that ignores the result, as some do at shutdown, leaves the instance open. With the trace guarded, the count goes down to 1 and the answer is whatever UninitializeInstance returns, which is 0x0000.

RLYConfigSystem is the simplest case, because its answer is a constant. With hWnd 0, hUser 1 and wFlags 0 it returns rlyapi::kNotProvided, 0x8017. If any of its four trace lines throws today, the caller sees 0x8007 instead, which reads as a failed initialization rather than a service that is not provided. Afterwards it returns 0x8017 in both situations.

For the fix I want one small function template in the anonymous namespace, traceCall, which runs a callable that writes the lines and swallows whatever that callable throws. Each export passes its TraceFunction and TraceParameter calls to it and then continues with its work. I could copy RLYVersion's try block into the five other exports, but that would repeat the same empty catch five times and bury the argument lines. With the helper, RLYVersion can give up its own block too, so the rule is stated in one place.

Changing RunExport itself is the other obvious candidate, but it receives the lines and the work as a single callable and cannot tell which of them threw. Splitting them there would change a template that the library's other export families probably use as well, which is a larger step than this need justifies. It also would not help RLYVersion, which deliberately does without RunExport because it writes no result line.

The guard has to cover the trace lines and nothing more. The calls to InitializeInstance, UninitializeInstance, GetSystemConfig and GetSystemPath stay outside traceCall, so an exception from the real work still reaches RunExport, which still tries to write its error line and answers 0x8007. I put the threadNumber() call inside the guarded callable, because its value serves only the trace and a failure to obtain it should not matter more than a failure to print it.

I guard the lines of one export as a group, not one by one. If the wBufLen line of RLYGetSystemPath throws, the two lines before it have already been written and stay. If the name line throws, the argument lines are skipped, which is what RLYVersion does today. One consequence is visible in the trace: RunExport no longer sees such an exception, so it does not try to write its "Caught exception from" line for it. The result line is still attempted, and it now carries the real result. I accept that, since an error line sent through a trace that has just failed has a poor chance of appearing anyway.

When tracing works, nothing changes for a reader of the trace. The format strings stay as they are, including the spelling "RLYInitialise" and "RLYUninitialise", which differs from the exported names, and the lines are still written before the work starts. The comment in RLYVersion does need new wording, because it says the export keeps exceptions in by itself, and that duty moves to traceCall. Its null check and the packing of the version number are unaffected.

A test should make the trace throw and then check that RLYConfigSystem answers 0x8017 and that an RLYInitialize and RLYUninitialize pair both answer 0x0000, with a further RLYUninitialize answering 0x8007 to prove that the count really reached 0. Whether the trace writer offers a way to force a failure still has to be checked. A second test worth having compares the lines of a normal RLYGetSystemPath call, so that the name, lpszPath and wBufLen lines keep their order.

@@ -17,31 +17,41 @@
     return static_cast<unsigned long>(platform::queue::currentThreadId() & 0xFFFFFFFFu);
 }
 
+// Runs `lines`, which writes an export's name and argument lines. An exception from them is
+// dropped, with the lines still to come: a failing trace neither keeps an export from its work nor
+// changes its answer. The work itself stays outside, so that RunExport sees its exceptions.
+template <class Lines>
+void traceCall(Lines&& lines) noexcept {
+    try {
+        lines();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" RLYRESULT RLYInitialize(void) {
     return RunExport("RLYInitialize", [&] {
-        rly::TraceFunction("RLYInitialise(%08lX)\n", threadNumber());
+        traceCall([&] { rly::TraceFunction("RLYInitialise(%08lX)\n", threadNumber()); });
         return CRlyapiApp::Get().InitializeInstance();
     });
 }
 
 extern "C" RLYRESULT RLYUninitialize(void) {
     return RunExport("RLYUninitialize", [&] {
-        rly::TraceFunction("RLYUninitialise(%08lX)\n", threadNumber());
+        traceCall([&] { rly::TraceFunction("RLYUninitialise(%08lX)\n", threadNumber()); });
         return CRlyapiApp::Get().UninitializeInstance();
     });
 }
 
 // The version the build gives the library; no result line.
 extern "C" RLYRESULT RLYVersion(uint32_t* lpdwVersion) {
-    // This export does without RunExport, so it has to keep exceptions from crossing the C
-    // boundary itself. A failing trace is dropped and the version is still delivered.
-    try {
+    // This export does without RunExport, so nothing here may let an exception cross the C
+    // boundary: traceCall lets none out, and what follows it throws none.
+    traceCall([&] {
         rly::TraceFunction("RLYVersion\n");
         rly::TraceParameter("   lpdwVersion = %08lX\n", PointerValue(lpdwVersion));
-    } catch (...) {
-    }
+    });
     // The major number takes the upper 16 bits and the minor the lower: 2 and 5 would give
     // 0x00020005. A null pointer is skipped and the answer is still 0.
     if (lpdwVersion) *lpdwVersion = (uint32_t{RLYAPI_VERSION_MAJOR} << 16) | RLYAPI_VERSION_MINOR;
@@ -50,10 +60,12 @@
 
 extern "C" RLYRESULT RLYConfigSystem(intptr_t hWnd, uint16_t hUser, uint16_t wFlags) {
     return RunExport("RLYConfigSystem", [&] {
-        rly::TraceFunction("RLYConfigSystem\n");
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
-        rly::TraceParameter("   hUser = %d\n", hUser);
-        rly::TraceParameter("   wFlags = %04X\n", wFlags);
+        traceCall([&] {
+            rly::TraceFunction("RLYConfigSystem\n");
+            rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+            rly::TraceParameter("   hUser = %d\n", hUser);
+            rly::TraceParameter("   wFlags = %04X\n", wFlags);
+        });
         // Answers 0x8017 without reaching CRlyapiApp, unlike RLYGetSystemConfig.
         return rlyapi::kNotProvided;
     });
@@ -61,18 +73,22 @@
 
 extern "C" RLYRESULT RLYGetSystemConfig(uint16_t wIndex, uint32_t* lpdzConfig) {
     return RunExport("RLYGetSystemConfig", [&] {
-        rly::TraceFunction("RLYGetSystemConfig\n");
-        rly::TraceParameter("   wIndex = %d\n", wIndex);
-        rly::TraceParameter("   lpdzConfig = %08lX\n", PointerValue(lpdzConfig));
+        traceCall([&] {
+            rly::TraceFunction("RLYGetSystemConfig\n");
+            rly::TraceParameter("   wIndex = %d\n", wIndex);
+            rly::TraceParameter("   lpdzConfig = %08lX\n", PointerValue(lpdzConfig));
+        });
         return CRlyapiApp::Get().GetSystemConfig(wIndex, lpdzConfig);
     });
 }
 
 extern "C" RLYRESULT RLYGetSystemPath(char* lpszPath, uint16_t wBufLen) {
     return RunExport("RLYGetSystemPath", [&] {
-        rly::TraceFunction("RLYGetSystemPath\n");
-        rly::TraceParameter("   lpszPath = %08lX\n", PointerValue(lpszPath));
-        rly::TraceParameter("   wBufLen = %d\n", wBufLen);
+        traceCall([&] {
+            rly::TraceFunction("RLYGetSystemPath\n");
+            rly::TraceParameter("   lpszPath = %08lX\n", PointerValue(lpszPath));
+            rly::TraceParameter("   wBufLen = %d\n", wBufLen);
+        });
         // The buffer length travels with the pointer as a 16-bit count, so at most 65535 can be
         // stated.
         return CRlyapiApp::Get().GetSystemPath(lpszPath, wBufLen);
